The eighty-second stand among the gears plays flat. Vehicles come at the same pace and in the same mix from start to finish, whether or not the companion fights beside the player. After the third vehicle the wait is ten seconds, even if the player clears the field at once. The stand should press harder from second 30 and again from second 55, with shorter waits, more fire-can copters at the end, and vehicles arriving in pairs there while the companion is fighting. An empty field should refill soon. The clock's colour should mark each stage. Keep the eighty seconds and the four-vehicle limit.

The pacing of the stand rests on two fixed waits. When `spawn_timer` has run down and fewer than `MOST_VEHICLES` are out, `spawn()` brings one vehicle and then sets the timer to `LATER`, 10 seconds, if there are at least `CROWDED` vehicles, or to `SOON`, 3 seconds, otherwise. Nothing in that choice depends on how long the player has been holding out, so second 75 follows the same rules as second 5.

There is a second, less obvious weakness in the same lines. The wait is chosen at the moment a vehicle comes and is never looked at again. Suppose the third vehicle arrives and the player destroys all three within two seconds. The timer still holds 8 seconds, so a tenth of the whole stand passes over an empty field. The better the player fights, the more dead time he gets.

The companion does not count either. The number of vehicles due at once is always one, although two fighters share the work on one road and the player is alone on the other. The mix is fixed as well: `random_int(0, 2) < 2` gives a vorgal machine two times in three, from beginning to end.

I want the stand to run in phases, each described by one row of a table: the second it begins, its short and long wait, its share of machines, how many vehicles come together while the companion fights, and the clock's colour. The alternative the code suggests is to keep the loose constants and add conditions on the time around them. With five values changing at two points, those conditions would spread over `spawn()` and `stand()`, and tuning the stand would mean hunting for them. A table keeps the tuning in one place.

The first row repeats today's values: 3 and 10 seconds, two machines in three, one vehicle at a time, and the present green `0xFF74CD24`. From second 30 the long wait falls to 7 seconds. From second 55 the waits are 2 and 5 seconds, only one vehicle in three is a machine, and two come together if the companion is fighting. The opening therefore keeps its character, apart from the shorter wait over an empty field.

I leave `MOST_VEHICLES` at 4 and `CROWDED` at 3. Raising the limit would be the crudest way to add pressure, but it would also change how many machines have to be simulated and drawn at once, and the gears leave limited room. Shorter waits and pairs use the limit that is already there more fully. The loop that brings the pair checks the limit before every vehicle, so with three vehicles out only one more comes, even in the last phase.

The leftover wait needs a cap that is applied every frame, after `prune_wave` has tidied the list. With an empty field the timer may not exceed the current phase's short wait, and otherwise it may not exceed the long one. I considered recomputing the wait from the vehicle count every frame, so that dropping from three vehicles to two would also shorten it. That would refill the field after nearly every kill and take away the breathing space the long wait is meant to give, so only a fully cleared field earns the short one.

In the case above, the third vehicle comes at second 10 and the field is clear at second 12. Under the present lines about 8 seconds remain and the next vehicle comes around second 20. With the cap, the remaining 8 become 3, and the next one comes around second 15. The same cap handles the change of phase: a vehicle that makes three at second 54 sets a wait of 7 seconds, and at second 55 the remaining 6 are cut to 5.

A second example is the last phase with the companion fighting, an empty field and a timer that has run out at second 60. Today one vehicle comes and the timer goes to 3. With the phases, two come, one at each spawn point because `next_spawn` flips between them, and the timer goes to 2 because two vehicles are still below `CROWDED`. If both survive, the next pair fills the field to four and sets the wait to 5. Without the companion the same moment brings one vehicle and a 2-second wait.

To tell whether the companion is fighting, I prefer the `neighbour` link to the road flag `with_companion`. The flag only says which road the player took and would probably go on asking for pairs after the companion has fallen. On the companion's road the link holds him, and otherwise it should hold a ring hub, which is probably no creature. `as_creature` followed by `is_down()` therefore gives the right answer on both roads, and a companion who is knocked down stops drawing pairs.

The phases need the time elapsed in the stand, and `show_clock` only reports whether the time is up. I add `g_game_dt` to a variable of the scene's own in the same place where `spawn_timer` is reduced by it, so the two run on the same step. The rest of the scene's memory lives in stage slots, but I do not take another slot, because a shared helper such as the clock may already use it. The price is that nobody else resets the variable, so `build()` sets it to zero along with clearing the lists, and a replayed level starts in the first phase.

The clock's colour is the cheapest sign for the player that the stand has changed, and it needs no new dialogue text. It goes from green to amber to red. I read the constant as ARGB, as other tints in the program are. `show_clock` is called every frame with the colour, so it should pick up a new one, but that still has to be checked on screen.

The table can be broken by careless tuning, for example with rows out of order or a phase that begins after the clock has run out. A compile-time check covers this: the first row must begin at zero, the rows may not go backwards, and each must begin before `STAND_SECONDS`. I keep `random_int(0, 2)` as the draw and compare it with the phase's share, so a vehicle costs the same random draws as before.

Tests should pin down several things. The first vehicle still comes as soon as the timer allows, and the waits of 3 and 10 seconds hold in the opening phase while vehicles remain. Clearing the field after the third vehicle should bring the next one within 3 seconds. From second 55 a living companion should bring pairs, while a fallen one or none should bring single vehicles. The list should never be filled beyond four, and the stand should still end when the eighty-second clock does.

@@ -1,10 +1,13 @@
 #include "scenario/scene_interface.h"
 #include "scenario/campaign/kelete.h"
 
+#include <algorithm>
+
 // The stand among the gears: three gears turn, two of them carrying rings of side plates under a ring
 // hub each; the player (with the companion on his road) holds out for 80 s while vorgal vehicles come
-// from two spawn points. When the clock runs out the vehicles still there are destroyed and the score
-// screen sends the player on to the last stand.
+// from two spawn points, in three phases that press harder one after another; the colour of the clock
+// tells the phase. When the clock runs out the vehicles still there are destroyed and the score screen
+// sends the player on to the last stand.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -28,15 +31,46 @@
 int& next_spawn = INT3;
 // FLOAT1: the spawn timer.
 float& spawn_timer = FLOAT1;
+// The seconds of the stand so far. No stage slot: build() sets it back with every load of the level.
+float stand_time = 0;
 
 constexpr int SENEHIRIM_SCENE = 280, COMPANION_CHARACTER = 21;
 constexpr int CAPTION_TAIL = 46, TALK = 172;
 constexpr int START = 0, PLATE_ANCHOR = 4, FIRST_SPAWN = 5;
 constexpr float HUB_OFFSET = 350, PLATE_STEP = 1.256637f, FIRST_TURN = 0.001f;
 constexpr size_t MOST_VEHICLES = 4, CROWDED = 3;
-constexpr float SOON = 3, LATER = 10;
 constexpr float STAND_SECONDS = 80;
-constexpr uint32_t CLOCK_COLOUR = 0xFF74CD24;
+
+// One phase of the stand.
+struct StandPhase {
+    // The second of the stand it begins at; it lasts until the next one begins.
+    float from;
+    // The wait for the next vehicle: while the field has room, and when it is crowded.
+    float soon, later;
+    // How many vehicles in three are vorgal machines; the others are fire-can copters.
+    int machines;
+    // How many vehicles come together while the companion fights; a lone player meets one at a time.
+    int together;
+    uint32_t clock_colour;
+};
+constexpr StandPhase STAND_PHASES[] = {
+    {0, 3, 10, 2, 1, 0xFF74CD24},
+    {30, 3, 7, 2, 1, 0xFFE0B020},
+    {55, 2, 5, 1, 2, 0xFFD83A24},
+};
+
+// The first phase begins with the stand, the others follow in order, and each begins before the end.
+constexpr bool phases_in_order() {
+    if (STAND_PHASES[0].from != 0) return false;
+    float last = 0;
+    for (const StandPhase& phase : STAND_PHASES) {
+        if (phase.from < last || phase.from >= STAND_SECONDS) return false;
+        last = phase.from;
+    }
+    return true;
+}
+static_assert(phases_in_order(), "the phases of the stand are out of order or begin after its end");
+
 constexpr float COMPANION_HEALTH = 350;
 constexpr const char* NEXT = "KELETE_clock3.seria";
 
@@ -45,6 +79,20 @@
 }
 Link player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
+}
+
+// The phase the stand is in.
+const StandPhase& current_phase() {
+    const StandPhase* current = &STAND_PHASES[0];
+    for (const StandPhase& phase : STAND_PHASES)
+        if (stand_time >= phase.from) current = &phase;
+    return *current;
+}
+
+// The companion has come and is not down. Without him the neighbour is a ring hub, which is no creature.
+bool companion_fights() {
+    const Creature* friend_ = as_creature(neighbour.get());
+    return friend_ && !friend_->is_down();
 }
 
 // Five plates of each kind, 2 pi / 5 apart, and a first turn.
@@ -61,6 +109,7 @@
     posts.clear();
     side.clear();
     vehicles.clear();
+    stand_time = 0;
     for (int64_t id :
          {kelete_gears::PLAYER_START, kelete_gears::GEARS[0], kelete_gears::GEARS[1], kelete_gears::GEARS[2],
           kelete_gears::PLATE_ANCHOR, kelete_gears::SPAWN_A, kelete_gears::SPAWN_B})
@@ -100,25 +149,36 @@
     LEVEL_INIT = true;
 }
 
-// One vehicle at the next spawn point: two in three a vorgal machine, else a fire-can copter.
-void spawn() {
+// One vehicle at the next spawn point: a vorgal machine by the phase's share, else a fire-can copter.
+void spawn(const StandPhase& phase) {
     const Vec2 at = link_position(entry(places, size_t(FIRST_SPAWN + next_spawn)));
     Node* made = nullptr;
-    if (random_int(0, 2) < 2)
+    if (random_int(0, 2) < phase.machines)
         made = spawn_vorgal_machine(at, random_int(1, 3), 1, neighbour.get(), 0.4f);
     else
         made = spawn_vorgal_firecan(at, random_int(1, 3), neighbour.get());
     vehicles.emplace_back(made);
     next_spawn = 1 - next_spawn;
-    spawn_timer = vehicles.size() >= CROWDED ? LATER : SOON;
+}
+
+// The vehicles due now, as far as the field has room for them, and the wait for the next.
+void spawn_due(const StandPhase& phase) {
+    const int due = companion_fights() ? phase.together : 1;
+    for (int i = 0; i < due && vehicles.size() < MOST_VEHICLES; ++i) spawn(phase);
+    spawn_timer = vehicles.size() >= CROWDED ? phase.later : phase.soon;
 }
 
 // The stand: true in the frame the clock runs out.
 bool stand() {
-    if (spawn_timer <= 0 && vehicles.size() < MOST_VEHICLES) spawn();
+    const StandPhase& phase = current_phase();
+    if (spawn_timer <= 0 && vehicles.size() < MOST_VEHICLES) spawn_due(phase);
     prune_wave(vehicles, player(), true, 100, false);
-    const bool over = show_clock(STAND_SECONDS, dialog_text(dialog_lines::GEARS_CLOCK, 0), int(CLOCK_COLOUR));
+    // An empty field waits no longer than the short wait, and no wait outlasts the phase's long one.
+    spawn_timer = std::min(spawn_timer, vehicles.empty() ? phase.soon : phase.later);
+    const bool over = show_clock(STAND_SECONDS, dialog_text(dialog_lines::GEARS_CLOCK, 0),
+                                 int(phase.clock_colour));
     spawn_timer -= g_game_dt;
+    stand_time += g_game_dt;
     return over;
 }
 
